Programs copied into the laid-out mod folder, including the mod's game.exe, stay read-only when the source program is read-only. An ordinary user then cannot install another program over such a copy, and of two programs with the same name the later one fails instead of winning. The copies should be writable by their owner, and replacing a read-only one should work.

Both the loop over `options.programs` and `InstallGameProgram` call `fs::copy_file` with `overwrite_existing`. On Linux that function gives the target the permission bits of the source as well as its bytes. Build tools often write-protect their outputs, so a program handed to these places may well have mode 0555. The loop then leaves a 0555 file in the mod folder. `InstallGameProgram` does no better, because it adds only the three execute bits and never a write bit.

This causes two problems. First, `overwrite_existing` permits replacing a file but does not get past its permissions, so the next copy to the same name cannot open a 0555 target for writing and throws, unless the process runs as root. That contradicts the comment in the loop, which says the later of two programs with the same name wins. It also affects a second `InstallGameProgram` call on one folder, and the bench does call that method on a folder that is already laid out. Second, a file without write permission shows up under Wine with the read-only attribute, so the mod folder has a property that comes from the build and not from the installation being imitated.

I want one helper, `CopyProgram`, used in both places, because the cause is the same and a remedy in only one place would leave the other behind. It makes an existing target writable before copying and adds `owner_write` afterwards. The second step alone would cover repeated copies made by the helper, but not a target that a test has made read-only or that an older layout left that way. Removing the target first would be shorter, but deleting a read-only file can itself fail on Windows, so I prefer changing its permissions. The source is never altered, since it may be a shared build output.

The execute bits become an argument that defaults to `fs::perms::none`, so that only the game program gains them, as now. With a 0555 source, game.exe ends up as 0555 today and as 0755 with the helper. With a 0444 source, a file from `options.programs` is 0444 today and becomes 0644, still without execute bits. A 0644 source gives the same results as before: 0755 for game.exe and 0644 for the others. `SetModified` stays last in `InstallGameProgram`, so the copy keeps the time from `ModTime()`.

A test should install a 0555 program twice and check that the second one's bytes are in place, that the owner may write to the copy and that its time is still `ModTime()`. Another should pass two read-only programs with the same file name in `options.programs` and expect the later one's bytes. Both need to run as an ordinary user to show the failed copy, because root ignores the missing write bit; the permission check holds for either.

@@ -60,6 +60,20 @@
       return;
     }
   }
+}
+
+// Copies a program over whatever stands at `target` and leaves the copy writable by its owner, with
+// the `added` permissions on top. copy_file hands on the source's permissions, and a build's
+// outputs may be read-only: the copy would show as read-only under Wine, and no later copy could
+// replace it.
+void CopyProgram(const fs::path& program, const fs::path& target,
+                 fs::perms added = fs::perms::none) {
+  // overwrite_existing does not get past a target without write permission.
+  if (fs::exists(target)) {
+    fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
+  }
+  fs::copy_file(program, target, fs::copy_options::overwrite_existing);
+  fs::permissions(target, fs::perms::owner_write | added, fs::perm_options::add);
 }
 
 }  // namespace
@@ -147,7 +161,7 @@
   }
   for (const fs::path& program : options.programs) {
     // Only the file name is kept, so of two programs with the same name the later one wins.
-    fs::copy_file(program, mod / program.filename(), fs::copy_options::overwrite_existing);
+    CopyProgram(program, mod / program.filename());
   }
 }
 
@@ -177,10 +191,8 @@
 }
 
 void GameFolder::InstallGameProgram(const fs::path& program) const {
-  fs::copy_file(program, Mod("game.exe"), fs::copy_options::overwrite_existing);
-  fs::permissions(Mod("game.exe"),
-                  fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add);
+  CopyProgram(program, Mod("game.exe"),
+              fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
   // Stamped last, because the copy carries the time it was made.
   SetModified(Mod("game.exe"), ModTime());
 }
